The tests for the text side of the cover search leave parts of its documented contract unchecked. Reserved characters in a tag are tried on a single value, but not in complete search addresses. The image address checks share one test and skip a resource without an images key and an address that repeats the API host. The exact output limit for unpacking is untested, and no test carries a packed reply through to a picture address. Please cover these cases, plus more title cuts and search replies, with image cases reported by name, so regressions surface here.

The functions under test turn tags into a search address, pick a result out of a reply, and find a picture address in a resource. Their contract is written down in some detail in the header, and the tests follow only part of it. I want to close the gaps that the contract settles clearly, so that each new expectation rests on a documented sentence and not on a guess about the implementation.

The first gap concerns reserved characters. searchValue is checked with text that holds "&", "#", "=", "%" and "?", but that only proves that the helper encodes. It does not prove that searchUrl sends both tags through the helper in each variant. The address checks elsewhere in the file probably use ordinary names, and with those a missing encoding would hardly be noticed.

A concrete input makes this clear. For the artist "A&B" and the text "50% #1", an album search in mode 0 has to contain artist=A%26B. If searchUrl only replaced blanks with plus signs, it would produce artist=A&B, and the server would read B as a separate parameter. The present searchValue checks pass in both situations. The new test compares the complete address, so it fails in the second one.

I compare all five addresses, two for AlbumArt and three for AlbumArt1, because each one arranges the parameters differently. A percent sign in the text is useful for another reason. If an address is assembled by filling numbered placeholders one after another, an encoded value such as %26 could be mistaken for a placeholder. A complete comparison would catch that as well.

For the cuts, the missing title is the obvious counterpart of the missing resource address, which is already checked. The header promises an empty result for both. I also want an object in which "subtitle" stands before "title" and the resource address comes first. The header speaks of the quoted "title" key, so titleValue must return B with its closing quote, not the text of the subtitle.

In the scan table, mode 1 requires the artist and the album in the same title. Two objects that each satisfy one half, "X - Other" and "Y - Album", must therefore give no result. A scan that read past the end of an object could combine them, and a reply that contains a proper match further on would not expose this as directly. With an empty album the artist is still required, so "Y" has to select the second object there.

Letter case is tried with umlauts too, because a comparison that folds only ASCII would accept "PINK" for "Pink" but fail on "FÖHN" for "Föhn". The remaining scan cases cover a track search in mode 2, an album search on bare objects without a list, and an empty result list. The empty list is searched with an empty album, which is the most permissive search, so a wrongly accepted object would show up.

The image checks currently sit in one test body with four unrelated inputs. A failing EXPECT_EQ there gives a line number, but the test name does not say which rule is broken. The scan already has a table with names and printouts, and the same form suits imageUrl, because every check has the same shape: a resource text, an image server and an expected address.

All four existing inputs stay, with their expected values. The image server is a field of the case with a default, because the present checks do not all pass the same one: the address on another host is tried with "http://img", and the two empty results are tried with an empty server. The test names change, so anyone who selects the old image test by name has to use the new name.

Three image cases are new. A resource without the images key must give an empty address, even though it contains a URI. The word images inside a note, without quotes of its own, must not start the search. And when the address contains the API host twice, only the first occurrence is replaced: "http://api.example/get?from=http://api.example/3.jpg" becomes "http://img.example/get?from=http://api.example/3.jpg". The present inputs hold the host at most once per address, so replacing all occurrences would pass today.

For the output limit, the present check unpacks 100000 bytes with a limit of 1000, which is far from the boundary. The header says that more than maxOutput bytes give empty data, so a limit of exactly 100000 must return the whole text and 99999 must return nothing. A comparison that is off by one passes today and would fail on one of these two calls.

Finally, the steps need one test in which they work together. I use a small QHash from address to packed body, which stands in for the server. The test looks up the address from searchUrl, unpacks and scans the reply, looks up the resource address that the scan returns, and passes the unpacked resource to imageUrl. If any step produces an address that the next one does not expect, the lookup gives an empty body and the test fails.

The album in that test is "50% Äther", because the address needs the encoded form while scanSearchReply compares the raw text. Mixing up the two forms is a mistake that tests of single steps cannot find. The alternative would be the local HTTP server from the fixture, but this file promises that nothing goes over the network, and the socket handling would add nothing to a check of text.

The opening comment says that each step is tested on its own, which would be incomplete with the joined test, so it has to mention that test. QHash gets its own include instead of relying on the fixture. I keep away from inputs that the contract leaves open, such as an address without a closing quote. Everything else stays with the fixture's gzip helper and the result and reply builders, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the text handling around a release search: building the search addresses, choosing an
  * object from a reply, finding the picture's address in a resource and unpacking gzip data.
- * Nothing goes over the network; the replies are strings put together here, and each step is
- * tested on its own. The scan yields the resource address of the accepted object, and imageUrl
- * works on the text of such a resource.
+ * Nothing goes over the network; the replies are strings put together here. Each step is tested on
+ * its own, and one test at the end hands the result of each step to the next. The scan yields the
+ * resource address of the accepted object, and imageUrl works on the text of such a resource.
  */
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -71,6 +72,23 @@
     EXPECT_EQ(searchValue(QStringLiteral("Björk")), QStringLiteral("Björk"));
 }
 
+TEST(ReleaseDatabaseUrl, AddressesHoldBothTagsEncoded)
+{
+    // The whole address is compared, so a tag that went in as it is would show in any variant.
+    const QString a = QStringLiteral("A&B");
+    const QString t = QStringLiteral("50% #1");
+    EXPECT_EQ(searchUrl(kBase, SearchKind::AlbumArt, a, t, 0),
+              kBase + QStringLiteral("/database/search?artist=A%26B&type=master&+format:\"CD\""));
+    EXPECT_EQ(searchUrl(kBase, SearchKind::AlbumArt, a, t, 1),
+              kBase + QStringLiteral("/database/search?type=master&q=title:50%25+%231&artist:A%26B&format:\"CD\""));
+    EXPECT_EQ(searchUrl(kBase, SearchKind::AlbumArt1, a, t, 0),
+              kBase + QStringLiteral("/database/search?type=master&format=CD&q=track:50%25+%231&artist=A%26B"));
+    EXPECT_EQ(searchUrl(kBase, SearchKind::AlbumArt1, a, t, 1),
+              kBase + QStringLiteral("/database/search?type=master&q=track:50%25+%231&artist=A%26B"));
+    EXPECT_EQ(searchUrl(kBase, SearchKind::AlbumArt1, a, t, 2),
+              kBase + QStringLiteral("/database/search?format=CD&q=track:50%25+%231&artist=A%26B"));
+}
+
 TEST(ReleaseDatabaseCuts, TitleAndResource)
 {
     const QString o = result(QStringLiteral("Pink Floyd - The Wall"));
@@ -79,6 +97,16 @@
     EXPECT_EQ(titleValue(o), QStringLiteral("Pink Floyd - The Wall\""));
     EXPECT_EQ(resourceUrl(o), QStringLiteral("http://r/1"));
     EXPECT_EQ(resourceUrl(QStringLiteral("{\"thumb\": \"x\"}")), QString());
+    EXPECT_EQ(titleValue(QStringLiteral("{\"thumb\": \"x\"}")), QString());
+}
+
+TEST(ReleaseDatabaseCuts, OrderAndSimilarKeysDoNotMatter)
+{
+    // "subtitle" ends in the same letters as the key that is wanted, but has no quote before them.
+    const QString o =
+        QStringLiteral("{\"resource_url\": \"http://r/7\", \"subtitle\": \"A\", \"title\": \"B\", \"year\": \"1\"}");
+    EXPECT_EQ(titleValue(o), QStringLiteral("B\""));
+    EXPECT_EQ(resourceUrl(o), QStringLiteral("http://r/7"));
 }
 
 struct ScanCase {
@@ -172,6 +200,12 @@
                  {"Other - The Wall", "PINK FLOYD - The Wall"},
                  true,
                  "http://r/2"},
+        // Artist and album each fit one object, but neither object has both.
+        ScanCase{"BothInOneTitle", SearchKind::AlbumArt, 1, "X", "Album", {"X - Other", "Y - Album"}, true, nullptr},
+        // Letter case is ignored for letters beyond ASCII as well.
+        ScanCase{"CaseBeyondAscii", SearchKind::AlbumArt, 1, "FÖHN", "äther", {"Föhn - Äther"}, true, "http://r/1"},
+        // An empty album fits both titles, so the artist alone decides.
+        ScanCase{"EmptyAlbumModeOne", SearchKind::AlbumArt, 1, "Y", "", {"X - A", "Y - B"}, true, "http://r/2"},
         ScanCase{"EmptyAlbumTakesFirstWithThumb", SearchKind::AlbumArt, 0, "X", "", {"-A", "B"}, true, "http://r/2"},
         ScanCase{"TrackSearchTakesFirstThumb",
                  SearchKind::AlbumArt1,
@@ -183,6 +217,10 @@
                  "http://r/2"},
         ScanCase{
             "ReplyWithoutListScannedWhole", SearchKind::AlbumArt1, 1, "X", "Song", {"Anything"}, false, "http://r/1"},
+        ScanCase{"AlbumWithoutList", SearchKind::AlbumArt, 0, "X", "Album", {"X - Album"}, false, "http://r/1"},
+        ScanCase{"TrackModeTwo", SearchKind::AlbumArt1, 2, "X", "Song", {"Y - Other"}, true, "http://r/1"},
+        // The empty album would fit any title, but the list holds no object at all.
+        ScanCase{"EmptyList", SearchKind::AlbumArt, 0, "X", "", {}, true, nullptr},
         ScanCase{"NothingQualifies", SearchKind::AlbumArt1, 0, "X", "Song", {"-A", "-B"}, true, nullptr}),
     [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
 
@@ -196,22 +234,53 @@
     }
 }
 
-TEST(ReleaseDatabaseImage, FirstAddressAfterTheImagesKeyWithImageServer)
-{
-    // The first uri stands before the images key and must be passed over. The one to be found
-    // writes the host in capitals, so the host has to be matched without letter case.
-    const QByteArray resource =
-        "{\"uri\": \"http://api.example/release/1\", \"images\": [{\"type\": \"primary\", "
-        "\"uri\": \"http://API.example/images/R-1.jpg\", \"uri150\": \"http://api.example/images/R-150.jpg\"}]}";
-    EXPECT_EQ(imageUrl(resource, kBase, QStringLiteral("http://img.example")),
-              QStringLiteral("http://img.example/images/R-1.jpg"));
-    // This address is not on the base host, so it is returned as it stands and the image server is
-    // not put in.
-    EXPECT_EQ(imageUrl("{\"images\": [{\"uri\": \"https://i.example/a.jpg\"}]}", kBase, QStringLiteral("http://img")),
-              QStringLiteral("https://i.example/a.jpg"));
-    EXPECT_TRUE(imageUrl("", kBase, {}).isEmpty());
-    EXPECT_TRUE(imageUrl("{\"images\": []}", kBase, {}).isEmpty());
-}
+struct ReleaseImageCase {
+    const char* name;
+    const char* resource;
+    const char* expected; // "" for no address
+    const char* imageBase = "http://img.example";
+};
+
+void PrintTo(const ReleaseImageCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << TestSupport::quoted(c.resource) << " with " << TestSupport::quoted(c.imageBase)
+        << " gives " << TestSupport::quoted(c.expected);
+}
+
+class ReleaseImage : public ::testing::TestWithParam<ReleaseImageCase> {};
+
+TEST_P(ReleaseImage, FirstAddressAfterTheImagesKeyWithImageServer)
+{
+    const ReleaseImageCase& c = GetParam();
+    EXPECT_EQ(imageUrl(c.resource, kBase, QString::fromUtf8(c.imageBase)), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReleaseImage,
+    ::testing::Values(
+        // The first uri stands before the images key and must be passed over. The one to be found
+        // writes the host in capitals, so the host has to be matched without letter case.
+        ReleaseImageCase{"HostInAnyLetterCase",
+                         "{\"uri\": \"http://api.example/release/1\", \"images\": [{\"type\": \"primary\", "
+                         "\"uri\": \"http://API.example/images/R-1.jpg\", "
+                         "\"uri150\": \"http://api.example/images/R-150.jpg\"}]}",
+                         "http://img.example/images/R-1.jpg"},
+        // This address is not on the base host, so it is returned as it stands and the image server
+        // is not put in.
+        ReleaseImageCase{"OtherHostKept", "{\"images\": [{\"uri\": \"https://i.example/a.jpg\"}]}",
+                         "https://i.example/a.jpg", "http://img"},
+        // Only the host at the front is exchanged; the one inside the query belongs to the address.
+        ReleaseImageCase{"FirstHostOnly",
+                         "{\"images\": [{\"uri\": \"http://api.example/get?from=http://api.example/3.jpg\"}]}",
+                         "http://img.example/get?from=http://api.example/3.jpg"},
+        // The word in the note has no quotes of its own, so it is not the key.
+        ReleaseImageCase{"WordImagesIsNotTheKey",
+                         "{\"notes\": \"images at http://notes.example/1\", "
+                         "\"images\": [{\"uri\": \"http://api.example/images/2.jpg\"}]}",
+                         "http://img.example/images/2.jpg"},
+        ReleaseImageCase{"NoImagesKey", "{\"uri\": \"http://api.example/release/1\"}", ""},
+        ReleaseImageCase{"NoText", "", "", ""}, ReleaseImageCase{"NoImages", "{\"images\": []}", "", ""}),
+    [](const ::testing::TestParamInfo<ReleaseImageCase>& i) { return std::string(i.param.name); });
 
 TEST(Gzip, DecodesCompressedAndPassesPlainThrough)
 {
@@ -240,4 +309,32 @@
     // The text unpacks to 100000 bytes, above the limit of 1000, and the result is then empty
     // instead of being cut off at the limit.
     EXPECT_TRUE(globalFunctions::GZIPStringMBS(packed, 1000).isEmpty());
-}
+    // Output of exactly the limit is still allowed; one byte over it is not.
+    EXPECT_EQ(globalFunctions::GZIPStringMBS(packed, text.size()), text);
+    EXPECT_TRUE(globalFunctions::GZIPStringMBS(packed, text.size() - 1).isEmpty());
+}
+
+TEST(ReleaseDatabaseSteps, PackedReplyLeadsToThePicture)
+{
+    // The address needs the album encoded, while the scan compares it as it is.
+    const QString artist = QStringLiteral("Föhn");
+    const QString album = QStringLiteral("50% Äther");
+    const QString search =
+        kBase + QStringLiteral("/database/search?type=master&q=title:50%25+Äther&artist:Föhn&format:\"CD\"");
+    const QString master = QStringLiteral("http://api.example/masters/7");
+    const QStringList objects{result(QStringLiteral("Föhn - Stille")),
+                              result(QStringLiteral("Föhn - 50% Äther"), true, master)};
+    // Stands in for the server: an address that is not in here gives an empty body.
+    QHash<QString, QByteArray> served;
+    served.insert(search, MetadataTest::gzip(reply(objects).toUtf8()));
+    served.insert(master, MetadataTest::gzip("{\"images\": [{\"uri\": \"http://api.example/images/R-7.jpg\"}]}"));
+
+    const QByteArray found =
+        globalFunctions::GZIPStringMBS(served.value(searchUrl(kBase, SearchKind::AlbumArt, artist, album, 1)));
+    const std::optional<QString> resource =
+        scanSearchReply(QString::fromUtf8(found), SearchKind::AlbumArt, artist, album, 1);
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(imageUrl(globalFunctions::GZIPStringMBS(served.value(*resource)), kBase,
+                       QStringLiteral("http://img.example")),
+              QStringLiteral("http://img.example/images/R-7.jpg"));
+}
